The text search passes the same objects from function to function by hand. `query_vector` takes five parameters, `search_semantic_text` takes five and forwards them through a lambda, and `run_text_search` holds the body of the keyword phase inline next to its decisions about which phase runs. Any step that needs one more shared object means changing several signatures and calls. Please restructure this so that what the steps of one search share is gathered in one place and each phase stands on its own. Results, errors, staleness checks and the public functions must stay exactly as they are.

A text search here has two phases, and between them they need the same few things: the services, the context, the request, the connection and the staleness test. Today each semantic step receives those it needs again as parameters. `query_vector` takes the services, the context, the profile, the query text and `is_stale`. Of these five, only the profile is new information when the call happens; the other four are fixed from the moment the search starts.

The clearest sign of the problem is the lambda in `search_semantic_text`. `semantic_search` wants a callback that turns a `ModelProfile` into a vector, but `query_vector` has a wider signature. The lambda therefore captures four things only to add them back to the argument list, and after that `connection` and `is_stale` are passed once more as arguments of their own. A reader has to compare the two lists to see that they describe one and the same search.

`run_text_search` has a different awkwardness. It decides whether the keyword phase runs, whether its page is good enough and whether the semantic phase follows. In the middle of that it also leases the connection, converts limit and offset to signed counts, calls the catalogue and filters the result. The semantic phase is already one call there, so the two phases sit at different levels of detail, and the order of decisions is harder to follow than it needs to be.

I want one small class, `TextSearchRun`, private to this source file, that holds references to the five shared objects. It gets one member function per phase, `keyword_page` and `semantic_page`, and `query_vector` becomes a private member that takes just the profile. That is the shape `semantic_search` asks for, so the callback shrinks to a plain forwarding call. `run_text_search` then keeps the decisions and hands the work of each phase to the object.

A plain struct passed to free functions would also shorten the signatures, but the callback would still have to capture it and pass it on, and every function would spell out the struct's name for each access. Going the other way and moving the decisions into the class as well would leave `run_text_search` almost empty. It has to raise the request id and count the search in any case, so I prefer to keep the order of the phases there, where the early returns are already explained.

The public functions cannot change. `search_semantic_text` is declared in the header, and a test calls it directly with its own connection and its own staleness lambda. It therefore keeps its signature and its blank-query test, then builds a temporary `TextSearchRun` and returns its `semantic_page`. The temporary lives until the end of that full expression, and the result comes back by value, so nothing refers to the object after it is gone.

The blank test needs a little care, because `run_text_search` will call `semantic_page` directly instead of going through `search_semantic_text`. That is safe: `run_text_search` returns the page for a blank query before it reaches the semantic phase. The second test was redundant on that path and is needed just for direct callers of `search_semantic_text`. I state the requirement on the declaration of `semantic_page`, so that a later caller knows it has to rule out a blank query itself.

The real trap is lifetime. `is_stale` in `run_text_search` is declared with `auto`, so it has a closure type and not `std::function`. Passing it to a parameter of type `const std::function<bool()>&` creates a temporary, which is harmless for a function call because the temporary lasts as long as the call. A class that stores the reference would keep it after the constructor statement ends, and the next staleness check would read a destroyed object. I therefore declare the local as `const std::function<bool()>`, with a comment that says why.

Storing the `std::function` by value in the class would avoid that trap too. It would copy the callable for each object, however, and the other four members are references anyway, so the class would follow two ownership rules instead of one. I prefer the single rule that everything handed in must outlive the object. In `run_text_search` the connection and `is_stale` are locals declared before the object, so they are destroyed after it, and the services, context and request belong to the caller.

Take a request with limit 20 and offset 40 whose keyword page is empty. Today `search_semantic_text` computes `page_size` as 20 and `start` as 40 and builds the window from them, so it covers places 40 to 59 of the ranking. Under the new code `semantic_page` builds the window from the same two expressions, `request_.offset.value_or(0)` and `semantic_page_size(request_.limit)`, and again gets 40 and 20. Without an offset the start is 0 in both versions.

Now take a request that becomes stale while its query is being encoded. Today the vector arrives, `is_stale()` answers true, and `query_vector` returns an empty `Answer` without inserting anything into the cache. The new member makes the same test at the same point through `is_stale_`, so the vector is again dropped and not cached. The cache lookup still comes before the first staleness test in that function, and the runner is still asked with `RunnerWait::kGiveUp`, so a text search does not begin to wait for a busy model.

Errors keep their path as well. In the keyword phase a failed lease or a failed catalogue call is returned by `QV_TRY`; with `keyword_page` it leaves that function first and then `run_text_search`, with the text unchanged, because the macro passes on the error it received. The filters stay where they apply today: the keyword page is filtered within its phase, while `semantic_page` returns the window unfiltered, since that is what `search_semantic_text` promises. `run_text_search` goes on filtering the semantic result itself.

Since no behaviour changes, the existing tests of both entry points are the right safety net, and they should pass untouched. The cases that matter most are a blank query passed straight to `search_semantic_text`, which must give no result, and a keyword miss that goes on to the semantic phase with a limit and an offset. A semantic search with a request id is worth running under an address sanitizer, because that would expose a dangling staleness callable at once. The comment at the top also has to change, as it says that the connection and the staleness test are handed down step by step.

@@ -1,8 +1,8 @@
 /*
  * Answers a text query with one page of assets, trying keywords first and image vectors only when
  * the mode and an empty filtered page call for it. run_text_search drives both phases with one
- * connection object and one staleness test, which it hands down to the semantic steps. Those steps
- * call back into query_vector here, which consults the cache before it tries a runner. The request
+ * connection object and one staleness test, gathered in one TextSearchRun. The semantic steps call
+ * back into its query_vector, which consults the cache before it tries a runner. The request
  * id has to be raised before the first staleness test, and filters run last in each phase, on a
  * page that is already cut.
  */
@@ -35,27 +35,69 @@
   return static_cast<std::int64_t>(std::min(*count, kMax));
 }
 
-// The query's vector from the cache, or encoded now (and cached). None when
-// the semantic phase has no result: stale, model unavailable, runner busy.
-Result<std::optional<std::vector<float>>> query_vector(SearchServices& services, const SearchContext& context,
-                                                       const ModelProfile& profile, const std::string& query,
-                                                       const std::function<bool()>& is_stale) {
+// What the steps of one text search share, gathered once. It keeps references and copies nothing,
+// so everything handed to it has to outlive it.
+class TextSearchRun {
+ public:
+  TextSearchRun(SearchServices& services, const SearchContext& context, const TextSearchRequest& request,
+                LazyReadConnection& connection, const std::function<bool()>& is_stale)
+      : services_(services), context_(context), request_(request), connection_(connection), is_stale_(is_stale) {}
+
+  // The keyword phase: the page the catalogue finds, with the filters applied.
+  Result<std::vector<AssetResult>> keyword_page();
+  // The semantic phase: the window of the ranking, filters not applied; none when it has no result.
+  // The caller has to rule out a blank query first.
+  Result<std::optional<std::vector<AssetResult>>> semantic_page();
+
+ private:
+  // The query's vector from the cache, or encoded now (and cached). None when
+  // the semantic phase has no result: stale, model unavailable, runner busy.
+  Result<std::optional<std::vector<float>>> query_vector(const ModelProfile& profile);
+
+  SearchServices& services_;
+  const SearchContext& context_;
+  const TextSearchRequest& request_;
+  LazyReadConnection& connection_;
+  const std::function<bool()>& is_stale_;
+};
+
+Result<std::optional<std::vector<float>>> TextSearchRun::query_vector(const ModelProfile& profile) {
   using Answer = std::optional<std::vector<float>>;
   // Model version and provider are part of the key, so a vector made under one combination is not
   // found under another.
   const std::string key =
-      query_embedding_key(profile.id, profile.model_version, context.model.runtime_provider_id, query);
+      query_embedding_key(profile.id, profile.model_version, context_.model.runtime_provider_id, request_.query);
   // A hit is returned even for a stale request; semantic_search tests staleness right after it
   // receives the vector.
-  if (auto cached = services.query_cache->find(key)) return Answer(std::move(*cached));
-  if (is_stale()) return Answer();
-  QV_TRY(Answer vector, encode_for_search(services, context, RunnerWait::kGiveUp,
-                                          [&](embedding::EmbeddingRunner& runner) { return runner.encode_text(query); }));
+  if (auto cached = services_.query_cache->find(key)) return Answer(std::move(*cached));
+  if (is_stale_()) return Answer();
+  QV_TRY(Answer vector, encode_for_search(services_, context_, RunnerWait::kGiveUp,
+                                          [this](embedding::EmbeddingRunner& runner) {
+                                            return runner.encode_text(request_.query);
+                                          }));
   // An empty vector here means the model was unavailable or busy; neither is cached, so a later
   // search tries again.
-  if (!vector || is_stale()) return Answer();
-  services.query_cache->insert(key, *vector);
+  if (!vector || is_stale_()) return Answer();
+  services_.query_cache->insert(key, *vector);
   return vector;
+}
+
+Result<std::vector<AssetResult>> TextSearchRun::keyword_page() {
+  QV_TRY(catalogue::Connection * conn, connection_.get());
+  QV_TRY(auto found, catalogue::search_assets_by_keyword(*conn, *services_.listings, request_.query,
+                                                         as_signed_count(request_.limit),
+                                                         as_signed_count(request_.offset)));
+  // Filtering follows the paging, so a page whose matches all fail the filters is empty here and
+  // can lead to the semantic phase.
+  return apply_search_filters(std::move(found), request_.kinds, request_.tags);
+}
+
+Result<std::optional<std::vector<AssetResult>>> TextSearchRun::semantic_page() {
+  // With offset 40 and limit 20 the window covers places 40 to 59 of the ranking.
+  const SemanticWindow window{request_.offset.value_or(0), semantic_page_size(request_.limit)};
+  return semantic_search(
+      services_, context_, window, [this](const ModelProfile& profile) { return query_vector(profile); },
+      connection_, is_stale_);
 }
 
 }  // namespace
@@ -73,14 +115,7 @@
                                                                      const std::function<bool()>& is_stale) {
   // Tested here as well as in run_text_search, since this function can be called on its own.
   if (is_blank(request.query)) return std::optional<std::vector<AssetResult>>();
-  const std::uint64_t page_size = semantic_page_size(request.limit);
-  // With offset 40 and limit 20 the window covers places 40 to 59 of the ranking.
-  const std::uint64_t start = request.offset.value_or(0);
-  const SemanticWindow window{start, page_size};
-  return semantic_search(
-      services, context, window,
-      [&](const ModelProfile& profile) { return query_vector(services, context, profile, request.query, is_stale); },
-      connection, is_stale);
+  return TextSearchRun(services, context, request, connection, is_stale).semantic_page();
 }
 
 SemanticMode decode_semantic_mode(const std::optional<std::string>& mode) {
@@ -106,26 +141,24 @@
   if (request.request_id) generation.raise_to(*request.request_id);
   // Held in a named local so that the search stays counted until whichever return is taken.
   auto counted = services.activity->track_search();
-  const auto is_stale = [&] { return generation.is_stale(request.request_id); };
+  // A std::function and not `auto`: the run below keeps a reference to it, which must not be one to
+  // a converted temporary.
+  const std::function<bool()> is_stale = [&] { return generation.is_stale(request.request_id); };
   if (is_stale()) return std::vector<AssetResult>{};
 
   const SemanticMode mode = decode_semantic_mode(request.semantic_mode);
   LazyReadConnection connection(*services.connections, context.database.sqlite_path);
+  TextSearchRun run(services, context, request, connection, is_stale);
 
   std::vector<AssetResult> page;
   if (mode != SemanticMode::kSemanticOnly) {
-    QV_TRY(catalogue::Connection * conn, connection.get());
-    QV_TRY(auto found, catalogue::search_assets_by_keyword(*conn, *services.listings, request.query,
-                                                           as_signed_count(request.limit),
-                                                           as_signed_count(request.offset)));
-    // Filtering follows the paging, so a page whose matches all fail the filters is empty here and
-    // can lead to the semantic phase.
-    page = apply_search_filters(std::move(found), request.kinds, request.tags);
+    QV_TRY(auto filtered, run.keyword_page());
+    page = std::move(filtered);
   }
   if (!page.empty() || is_blank(request.query) || mode == SemanticMode::kKeywordOnly) return page;
   if (is_stale()) return std::vector<AssetResult>{};
 
-  QV_TRY(auto semantic, search_semantic_text(services, context, request, connection, is_stale));
+  QV_TRY(auto semantic, run.semantic_page());
   // `page` is empty at this point in every mode, so a missing semantic result gives an empty
   // answer.
   if (!semantic) return page;
